The connecting state is shared by every end point, and any of them can disturb a connection it has no part in. When the ball being connected to still has its own line out, putting that line away ends the connection just as it starts. An end point created mid-connection clears the state, and a third ball's end point behaves as if it were tethered. When the target is taken before the two balls meet, the surviving ball also keeps its merge detector on. A connection should concern only its own pair, and letting go should leave the survivor's detector off.

`Connecting` is a static flag, so it records that some connection is under way but not which end point began it. The handlers read it as if it meant "my connection". `on_frame` goes down the tethered path whenever the flag is true, and `on_disable` calls `break_tether` whenever it is true. Both are right only while the end point that fired the trigger is the only active one.

The clearest failure sits inside `on_trigger` itself. It sets `Connecting` to true, later renames the touched ball to "BallOther", and then deactivates that ball's "Line Renderer". If that line is out, the target's own end point lives under it, so deactivating the line runs that end point's `on_disable`. It finds `Connecting` true and lets go of a connection that another end point has only just made.

Take a target whose line is active. The store gets `keys::Connecting` = 1 and the flag becomes true, then the target is named "BallOther". `set_active(false)` runs the target's `on_disable`, which sets the flag back to false, writes 0 to the store and renames the target to "Ball Player". `on_trigger` then carries on and calls `pull` on a pair that the shared state no longer knows about. On the next frame the real owner sees `Connecting` false and follows the pointer again, while its marker stays off, because the marker that `break_tether` switched on belongs to the target's end point.

There are two related leaks. `on_create` clears the flag unconditionally, so an end point that comes to life during a connection frees the static flag while the store still holds 1. And a third ball with its line out passes the `!Connecting` check in `on_frame`, switches off its `LineDots` and looks up "BallOther" as if the target were its own. Since a pair that moves apart is pulled together again, that third ball can probably drag the target away from its real partner.

What is missing is a record of the owner. I keep a file-local `tether_holder`, set in `on_trigger` right beside `Connecting = true`, and a small `holds_tether` check that `on_frame` and `on_disable` use in place of the bare flag. With the same target, `on_disable` now compares `tether_holder` with the target's end point, finds a different one and does nothing. The flag stays true, the store keeps 1, the target keeps the name "BallOther", and `pull` acts on a pair that is still connected.

Moving `set_active(false)` above `Connecting = true` would cure the first case alone. A third end point would still take the tethered path, and it would still end someone else's connection if it were disabled midway. Checking whether the end point's ball is named "BallOther" has the same limit, because it recognises the target but not a bystander. Recording the owner answers the question that both handlers are really asking.

The engine's advice is to hold an `ObjectId` rather than a pointer across frames, so the plain pointer needs a reason. It is only compared with `this` and never dereferenced. While a connection is live, its holder cannot go away without `on_disable` running, and that path releases the pointer. If the merge clears `Connecting`, an old value stays behind harmlessly, since `holds_tether` tests the flag first and the next connection overwrites the pointer. A plain comparison also avoids depending on whether an id still resolves while its object is being destroyed.

`Connecting` is public, so other code can set it without going through `on_trigger`. For that case a null `tether_holder` counts as "any end point may act", which is what happens today. The flag keeps its meaning for everyone who reads it: true from a connection until the merge.

`on_create` needs care, because it also clears what a game stopped mid-connection left in the static flag. Dropping the reset would lose that. Instead it keeps the state only when the flag is set, a holder is recorded and an active "BallOther" can be found in the scene. That name is given at the moment of connecting, so a freshly loaded scene should have no such object, and the flag and the holder are both cleared there. An end point created while a pair is on its way returns early and leaves the pair alone.

The last gap is on the way out. A connection switches on the merge detectors of both balls, but `break_tether` switches off only the detector of "BallOther". When the target has been taken, that lookup finds nothing and the function returns early, so the surviving ball flies on with its detector enabled. It could then probably meet another ball's detector with no connection behind it. I move the existing detector lines into `rest_detector` and also call it for the surviving ball in the `!target` branch of `on_frame`.

I call it there rather than inside `break_tether` because `on_disable` reaches `break_tether` too, and in that case the holder's own ball is on its way out. Reaching up through the parents of an object being destroyed gains nothing. In `on_frame` the ball has already been resolved, so the call is safe. The helper also sets the tag "BallCollider", which is the same resting tag that the released target gets today.

Tests should connect to a ball whose line is active, then check that `Connecting` is still true, the store reads 1 and the target is still "BallOther". A second test should keep a third end point active during a connection, then disable it, and expect the pair to be untouched and the third end point to have followed the pointer. A third should create an end point mid-connection and expect the flag to survive, with a fresh scene still starting free. The last should destroy the target before the meeting and expect the survivor's `CircleCollider2D` to be disabled and its marker to be on.

@@ -26,6 +26,26 @@
 constexpr float kShortest = 0.00001f;  // a shorter difference normalises to zero
 constexpr float kParting = 0.05f;      // units a second apart: a tethered pair that no longer closes
 
+// The end point whose trigger began the connection under way; nullptr when none is recorded.
+// It is only compared, never followed: a holder that goes lets go first (on_disable), and after
+// a merge the value means nothing until the next connection sets it again.
+const EndMousePosition* tether_holder = nullptr;
+
+/// True when the connection under way is this end point's own. `Connecting` alone only says that
+/// some end point has one. A connection begun without a recorded holder is anyone's.
+bool holds_tether(const EndMousePosition& end_point) {
+  if (!EndMousePosition::Connecting) return false;
+  return !tether_holder || tether_holder == &end_point;
+}
+
+/// Puts a ball's merge detector back as it is outside a connection: tagged and switched off.
+void rest_detector(Object& ball) {
+  Object* detector = ball.child("BallCollider");
+  if (!detector) return;
+  detector->set_tag("BallCollider");
+  if (auto* circle = detector->get<CircleCollider2D>()) circle->set_enabled(false);
+}
+
 Vec2 toward(Vec3 from, Vec3 to) {
   const Vec2 d{to.x - from.x, to.y - from.y};
   const float length = std::sqrt(d.x * d.x + d.y * d.y);
@@ -34,12 +54,19 @@
 
 }  // namespace
 
-void EndMousePosition::on_create() { Connecting = false; }
+void EndMousePosition::on_create() {
+  // An end point that comes to life while a pair is on its way leaves that pair alone. A flag
+  // left over from a stopped game has no target in this scene, and is cleared.
+  if (Connecting && tether_holder && find("BallOther")) return;
+  Connecting = false;
+  tether_holder = nullptr;
+}
 
 void EndMousePosition::on_frame() {
   Object& ball = require(require(object().parent()).parent());
   Object& line = require(ball.child("Line Renderer"));
-  if (!Connecting) {
+  // Another ball's connection is no tether of this one: its end point goes on aiming.
+  if (!holds_tether(*this)) {
     object().set_position(pointer_world_point(*this));
     require(line.get<LineDots>()).set_enabled(true);
     return;
@@ -47,6 +74,7 @@
   require(line.get<LineDots>()).set_enabled(false);
   Object* target = find("BallOther");
   if (!target) {  // the target was taken (by the bouncing spike) before the two met
+    rest_detector(ball);  // this ball flies on alone, with nothing to merge with
     break_tether();
     return;
   }
@@ -67,22 +95,21 @@
 }
 
 void EndMousePosition::on_disable() {
-  // While a connection is under way the line stays out, so this end point goes only with its
-  // ball (or the scene): the target is let go.
-  if (Connecting) break_tether();
+  // While its connection is under way the line stays out, so the holder goes only with its
+  // ball (or the scene): the target is let go. Any other end point, the target's own among
+  // them, may be put away without touching the pair.
+  if (holds_tether(*this)) break_tether();
 }
 
 void EndMousePosition::break_tether() {
   Connecting = false;
+  tether_holder = nullptr;
   settings(*this).set_int(keys::Connecting, 0);
   if (auto* marker = object().get<SpriteRenderer>()) marker->set_enabled(true);
   Object* other = find("BallOther");
   if (!other) return;
   other->set_name("Ball Player");
-  if (Object* detector = other->child("BallCollider")) {
-    detector->set_tag("BallCollider");
-    if (auto* circle = detector->get<CircleCollider2D>()) circle->set_enabled(false);
-  }
+  rest_detector(*other);
 }
 
 void EndMousePosition::pull(Object& ball, Rigidbody2D& own_body, Object& other, Rigidbody2D& other_body) {
@@ -102,6 +129,7 @@
   SettingsStore& s = settings(*this);
   s.set_int(keys::Connecting, 1);
   Connecting = true;
+  tether_holder = this;
   for (Object* spike : scene().find_all_by_tag("Spike")) {
     require(spike->get<SpikeMove>()).SpikeBackDown = true;
     require(spike->get<DestroyObjectSec>()).set_enabled(true);
@@ -109,6 +137,7 @@
   require(require(find("SpawnSpikes")).get<SpawnSpikes>()).Spawn = true;
   require(object().get<SpriteRenderer>()).set_enabled(false);
   other.set_name("BallOther");
+  // If the target's line was out, this disables its end point, which does not hold the tether.
   require(other.child("Line Renderer")).set_active(false);
   Rigidbody2D& other_body = require(other.get<Rigidbody2D>());
   Rigidbody2D& own_body = require(ball.get<Rigidbody2D>());
